Two tests in the panel widget suite show a control in an off-screen window with a skin of its own: the one for the small toggle button and the one for the meters. Both take the window, the box and the widgets apart in their last lines. A fatal check that fails earlier returns before those lines, so the open window keeps a pointer to a destroyed box, and the real failure may be buried under a crash. The window and its widgets should be taken apart however such a test ends, and tests should pin this down.

Both tests that need a skin build the same arrangement by hand. They declare a wtest::SkinWindow of 100 by 100, put bitmaps into its skin, declare a vtest::Box of 80 by 80, add the box to the window, build the widgets into the box and open the window off-screen. At the end they close the window, call DeleteOwnedChildren on the box and clear the window's children_ list.

The order of those last three calls matters. The box is declared after the window, so it is destroyed first. The window's list holds a plain pointer to it, and the existing comment says that the list must let go of the box. If the clean-up does not run, the window outlives an object that it still lists as a child.

The clean-up is ordinary code at the end of the body, but both tests contain fatal checks before it. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. The toggle test can leave at ASSERT_NE(button, nullptr), and the meter test can leave at several points, for example when a meter has no bitmap.

Take the "Peak Meter" round and suppose that GetBitmap returns null. Under the present lines the ASSERT_NE on the bitmap returns at once. The box is destroyed while window.children_ still holds its address, and then the window is destroyed, still open. Whether that crashes depends on what the window's destructor does with its children, but nothing in the test prevents it. The module name that the check prints could then be lost behind an unrelated fault.

The clean-up therefore belongs in a destructor, because that runs on every way out of the scope. I introduce a struct, SkinnedBox, that owns the window and the box, adds one to the other in its constructor and takes them apart in its destructor. In the same "Peak Meter" case, the early return now destroys the SkinnedBox, which closes the window, deletes the widgets and empties the list before either member goes.

I keep the order of the three steps exactly as the tests have it today: close, delete the widgets, clear the list. The window is declared before the box in the struct, so the box is still destroyed first, as it is with the two local variables. A passing test thus sees the same teardown sequence as before, only triggered by the end of the scope.

One case does not exist on the present successful path. A test can fail after the box is built but before the window is opened, as with ASSERT_TRUE(InitPanelControlVisual(meter, &visual)). Calling Close on a window that was never opened is probably harmless, but I would rather not rely on it in code that runs after a failure. The struct therefore opens the window through its own Open, remembers that it did so, and closes only in that case.

I considered turning the fatal checks into EXPECT checks, so that the end of the body is always reached. That does not work well here, because the lines after them dereference the pointer that was checked. Every such place would need its own condition, and the next fatal check that someone writes would bring the problem back.

Putting the window into the fixtures' TearDown is another option. The two tests use different fixtures, though, and the meter test needs a fresh window in each round of its loop. A local object fits both: it lasts for one test body in the first and for one round in the second.

Setting up through the struct changes one detail of the order: the box joins the window before the bitmaps are added to the skin, not after. I expect this to have no effect, since the widgets are built later and the window is opened only after both steps. The bitmaps are still all in the skin before the first widget is made.

Both tests also fetch the first widget through an iterator. I give the struct a FirstWidget that does this and answers null when there is no child, which is what it_visual_ob_list's CurrentItem gives at the end of the list. In the meter test, the check that the iterator is not done becomes a check that the widget is not null. It demands the same thing and now names the module when it fails.

The teardown deserves tests of its own, because a mistake in the path that skips Close would show only when another test is already failing. A small widget, CountedWidget, adds one to a counter in its destructor. In an opened window the counter reads 0 while the box is alive and 1 once the scope has ended. That test also checks that FirstWidget finds the widget and that Open reaches it.

The second test covers the early exit. It never calls Open, confirms that FirstWidget is null for an empty box, and adds two owned widgets. The counter must go from 0 to 2 when the scope ends. This is the state in which a test leaves if building the widgets fails, so it exercises the branch that skips Close.

The existing expectations stay: the 12 by 12 size, the toggle reading 1.0 after the key is released, the comparison with FindHeldBitmap and the checks on the label. The bitmap comparison now reaches the skin through the struct's window. The opening comment has to change, since it says that such tests put the Box into a window themselves. Boxes without a window still need their explicit DeleteOwnedChildren call, as that comment continues to say. They have no window that could keep a stale pointer, so I leave them alone.

@@ -23,7 +23,75 @@
 // control is added; its plugs are then set as text, and the widgets are built into a Box on the
 // stack. The tests walk the Box's children with an iterator and tell them apart by dynamic_cast.
 // The widgets are owned, so DeleteOwnedChildren has to clear them before the Box goes. Tests that
-// need bitmaps put the Box into a window with a skin of its own.
+// need bitmaps use a SkinnedBox instead, which holds a Box in a window with a skin of its own and
+// takes both apart itself.
+
+// A Box inside a window with a skin. A test adds its bitmaps to window.skin, builds the widgets
+// into `visual` and then calls Open.
+//
+// The destructor does the clean-up, so that it also happens when a failed ASSERT returns from the
+// middle of a test.
+struct SkinnedBox {
+  SkinnedBox() : window(CRect(0, 0, 100, 100)), visual(CRect(0, 0, 80, 80), 0) {
+    window.AddChild(&visual, true);
+  }
+  ~SkinnedBox() {
+    // A test that fails before Open has nothing to close.
+    if (opened) window.Close();
+    visual.DeleteOwnedChildren();
+    // The box is declared after the window and destroyed first, so the window's list must let go of
+    // it. Clearing the list drops the pointer without deleting the box.
+    window.children_.clear();
+  }
+  void Open() {
+    window.OpenOffscreen();
+    opened = true;
+  }
+  // The first widget in the box, or null when none was made.
+  CVisualOb* FirstWidget() {
+    auto it = visual.CreateChildIterator();
+    it->First();
+    return it->CurrentItem();
+  }
+  wtest::SkinWindow window;
+  vtest::Box visual;
+  bool opened = false;
+};
+
+// A widget that counts its deletion in a counter of the test.
+struct CountedWidget : vtest::Box {
+  explicit CountedWidget(int* counter) : vtest::Box(CRect(0, 0, 10, 10), 0), deletions(counter) {}
+  ~CountedWidget() override { ++*deletions; }
+  int* deletions;
+};
+
+TEST(SkinnedBoxTeardown, DeletesTheWidgetsOfAnOpenedWindow) {
+  int deletions = 0;
+  {
+    SkinnedBox shown;
+    auto* widget = new CountedWidget(&deletions);
+    shown.visual.AddOwnedChild(widget, true);
+    EXPECT_EQ(shown.FirstWidget(), widget);
+    shown.Open();
+    EXPECT_TRUE(widget->IsOpen());
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+// This is how a test leaves its window when a check fails between building the widgets and Open.
+TEST(SkinnedBoxTeardown, DeletesTheWidgetsOfAWindowThatWasNeverOpened) {
+  int deletions = 0;
+  {
+    SkinnedBox shown;
+    EXPECT_EQ(shown.FirstWidget(), nullptr);
+    shown.visual.AddOwnedChild(new CountedWidget(&deletions), true);
+    shown.visual.AddOwnedChild(new CountedWidget(&deletions), true);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 struct SliderVisual : ::testing::Test {
   SliderVisual() : top(GetModuleRegistry().FindModule("Container")) {
     // The container is initialised first, then the slider is added, and only then is the slider
@@ -188,17 +256,13 @@
 }
 
 TEST_F(SliderVisual, SkinnedAppearancesAskForTheirBitmapAndToggle) {
-  wtest::SkinWindow window(CRect(0, 0, 100, 100));
-  window.skin.AddBitmap(wtest::MakeSwitch("button_sm", skin_image::kMouseClick, 12, 2));
-  vtest::Box visual(CRect(0, 0, 80, 80), 0);
-  window.AddChild(&visual, true);
+  SkinnedBox shown;
+  shown.window.skin.AddBitmap(wtest::MakeSwitch("button_sm", skin_image::kMouseClick, 12, 2));
   Set("Show Readout", "0");
   Set("Appearance", "9");  // small toggle button
-  InitSliderVisual(slider, &visual);
-  window.OpenOffscreen();
-  auto it = visual.CreateChildIterator();
-  it->First();
-  auto* button = dynamic_cast<CMyBmpCtrl*>(it->CurrentItem());
+  InitSliderVisual(slider, &shown.visual);
+  shown.Open();
+  auto* button = dynamic_cast<CMyBmpCtrl*>(shown.FirstWidget());
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsOpen());
   // The opened button has the size given to MakeSwitch, 12 x 12, not that of the 80 x 80 box.
@@ -208,11 +272,6 @@
   // the check below.
   button->DoKeyUp(widget_keys::kSpace, 1, 0);
   EXPECT_FLOAT_EQ(slider->GetNormalised(), 1.0f);  // a toggle stays on
-  window.Close();
-  visual.DeleteOwnedChildren();
-  // The box is declared after the window and destroyed first, so the window's list must let go of
-  // it. Clearing the list drops the pointer without deleting the box.
-  window.children_.clear();
 }
 
 struct PanelControlVisual : ::testing::Test {
@@ -322,19 +381,16 @@
   for (const auto& c : cases) {
     auto* meter = Add(DYNAMIC_DOWNCAST(CControl, GetModuleRegistry().CreateDocObject(c.module)));
     ASSERT_NE(meter, nullptr) << c.module;
-    wtest::SkinWindow window(CRect(0, 0, 100, 100));
+    // Window and box are new in each round and are taken apart at its end.
+    SkinnedBox shown;
     // Both bitmaps are in the skin in each round, so a meter that asks for the wrong one still
     // finds an image and is caught by the comparison with c.bitmap.
-    window.skin.AddBitmap(wtest::MakeSwitch("led", skin_image::kMouseUnset, 10, 2));
-    window.skin.AddBitmap(wtest::MakeBarGraph("bar_graph1", 8, 10, 4));
-    vtest::Box visual(CRect(0, 0, 80, 80), 0);
-    window.AddChild(&visual, true);
-    ASSERT_TRUE(InitPanelControlVisual(meter, &visual)) << c.module;
-    window.OpenOffscreen();
-    auto it = visual.CreateChildIterator();
-    it->First();
-    ASSERT_FALSE(it->IsDone());
-    CVisualOb* widget = it->CurrentItem();
+    shown.window.skin.AddBitmap(wtest::MakeSwitch("led", skin_image::kMouseUnset, 10, 2));
+    shown.window.skin.AddBitmap(wtest::MakeBarGraph("bar_graph1", 8, 10, 4));
+    ASSERT_TRUE(InitPanelControlVisual(meter, &shown.visual)) << c.module;
+    shown.Open();
+    CVisualOb* widget = shown.FirstWidget();
+    ASSERT_NE(widget, nullptr) << c.module;
     if (c.bitmap != nullptr) {
       auto* image = dynamic_cast<CMyBmpCtrl*>(widget);
       ASSERT_NE(image, nullptr) << c.module;
@@ -342,7 +398,7 @@
       ASSERT_NE(image->GetBitmap(), nullptr) << c.module;
       // Comparing pointers shows that the widget uses the very bitmap the skin holds, not a copy
       // of it.
-      EXPECT_EQ(image->GetBitmap(), window.skin.FindHeldBitmap(c.bitmap));
+      EXPECT_EQ(image->GetBitmap(), shown.window.skin.FindHeldBitmap(c.bitmap));
       EXPECT_FLOAT_EQ(image->GetPercent(), 0.0f);  // no twin yet: nothing lit
       EXPECT_NE(image->GetMapper(), nullptr);
     } else {
@@ -351,11 +407,6 @@
       EXPECT_EQ(label->GetParameter(), static_cast<generic_parameter*>(meter));
       EXPECT_TRUE(label->TestStyle(vstyle::kFillColumn));
     }
-    // Window and box are new in each round, so they are taken apart here: close, delete the
-    // widgets, then drop the window's pointer to the box, which is destroyed first.
-    window.Close();
-    visual.DeleteOwnedChildren();
-    window.children_.clear();
   }
 }
 
